Starting the web server is fragile. If something throws in Serve once its I/O threads are running, for example because memory runs out, the whole process ends, and the watcher's rebuilds end with it. Such a failure should stop the threads already running, close the listener and come back from Serve as an error, which its callers already log. An I/O thread that fails to start for any standard exception should leave the others serving. While serving, one live-reload heartbeat that throws must not be the last, and failing to log a handler's exception must not end an I/O thread.

Serve currently keeps its threads in a plain local std::vector<std::thread>. They are joined only at the bottom of the function, after the loop on the first context has returned and every context has been stopped. That works when Serve runs straight through to its last line. It does not work when anything between the first emplace_back and that join throws, because the destructor of a joinable std::thread calls std::terminate.

Several calls sit in that stretch. The serving vector grows by push_back, listener.Start receives that vector and begins accepting, heartbeat.emplace constructs a timer, and beat() queues an asynchronous wait. Each of these can allocate, or probably can in the case of the listener, so each can throw std::bad_alloc. The existing comment about handlers that throw names running out of memory as the expected case, so the running phase is already written with it in mind, while the start-up phase is not.

Take a machine with 8 hardware threads, where heartbeat.emplace throws std::bad_alloc. Under the present lines 7 threads are already running at that point. Unwinding destroys the threads vector, the first joinable thread calls std::terminate, and the process is gone without an error from Serve. With a single hardware thread the same exception leaves Serve as an exception instead, although the function's declared way to report failure is a util::Error.

With the new lines the same failure unwinds through the destructor of IoThreads, which stops all 8 contexts and joins the 7 threads. The catch in Serve then turns the exception into an error whose text is "cannot start serving: " followed by what(), which is typically "std::bad_alloc". The listener is closed and the error is returned. The single-thread machine gives the same answer, only with no thread to join.

Callers need no change for this. The watcher's command and Run both test the result of Serve and log it with ErrorErr, so a failed start shows up where other serving errors already do. The visible difference is that Serve now has a second error besides "not listening", and that a process which would have died goes on without its web server. For the watcher that is the better outcome, since its rebuilds do not need the server.

I considered putting a try block around the body of Serve and calling stop and join in the handler. That leads to the same cleanup in two places, one for the normal end and one for the failure, and the threads vector would have to be declared outside the try. A small class whose destructor stops and joins covers both ways out with one piece of code. std::jthread would join by itself, but its stop token does nothing for an io_context that is blocked in run(), so the contexts would still need an explicit stop first.

IoThreads deliberately starts its threads in Start() and not in its constructor. If a constructor throws, the destructor of that object does not run, and the joinable threads would bring back the problem I am trying to remove. The constructor therefore only creates the work guards, at a time when no thread exists. By the time Start() runs, the object is complete, so any exception from it is cleaned up.

The contexts themselves stay in Impl. Stop may be called from any thread and before Serve, so it must reach them whether or not an IoThreads object exists. Both Stop and the destructor need to stop every context, and that becomes the shared helper stopAll. Stopping a context twice is harmless, which matters because after an ordinary Stop the destructor stops them all again before joining.

A Stop that comes before Serve still has to make Serve return at once. runContext keeps the condition that checks ioc.stopped() before each run(), so a thread started on a stopped context leaves immediately, and so does the caller's own thread. The work guards do not restart anything. They only prevent a context from running out of work, and since they are members of IoThreads they live until the join in the destructor is done, as they do today.

The thread loop has a related hole. It catches only std::system_error, yet std::thread allocates its state and the vector may have to grow, so std::bad_alloc can escape from emplace_back. I reserve room for the threads first and catch std::exception around the start. Then a failure there always means that this one thread does not exist, and the message with threads_.size() + 1 remains correct. If the fourth of 7 threads fails, 3 are running and the log says it is serving with 4, whichever standard exception caused it. The list given to the listener contains just those 4 contexts, beginning with the first, in the same order as before.

While serving, the loop logs what a handler throws and runs the context again. The logging call formats text, which probably allocates, and it sits inside the catch handler, so a second exception there leaves the loop. On a started thread that means std::terminate. On the caller's thread it would now land in Serve's catch and be reported as a failed start, which would be wrong. logThrown swallows an exception from logging, so the worst outcome is a missing log line.

The heartbeat has a weakness of its own. Its handler calls shared.hub.Heartbeat() and only then beat(). If Heartbeat() throws, the loop logs it and carries on, but nobody arms the timer again. With kHeartbeat at 25s, a beat that throws at 50 seconds is the last one, and dead live-reload clients are no longer found that way for the rest of the run. Calling beat() first means the wait for 75 seconds is already queued when the exception leaves the handler. The existing catch still logs it, so the handler needs no try block of its own.

The new order also measures the next interval from before the streams are written to instead of after, a difference that does not matter at 25 seconds. It does not protect against beat() itself throwing inside the handler, because then no timer is armed. Similarly, building the error text in Serve's catch allocates, but by then the threads have been joined, so even a second failure there leaves as an ordinary exception and does not hit a joinable thread.

A test should hold on to what works today: Serve without Listen returns "not listening", Stop before Serve makes it return without an error, and Stop during serving joins everything. For the new behaviour, a fault test could make an allocation fail after the threads have started, then check that Serve returns a non-empty error and that Port() reports no listener, provided that Close resets it, which still has to be checked. Replacing operator new in a test binary is probably the simplest way to inject that. The heartbeat is harder to cover, since 25 seconds is a long wait for a unit test, so I would rely on the order of the two calls there.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <functional>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "constants/constants.h"
@@ -32,12 +31,82 @@
 // are found and closed.
 constexpr auto kHeartbeat = 25s;
 
-std::vector<std::unique_ptr<net::io_context>> makeContexts() {
-  std::vector<std::unique_ptr<net::io_context>> out;
+using Contexts = std::vector<std::unique_ptr<net::io_context>>;
+
+Contexts makeContexts() {
+  Contexts out;
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < n; ++i) out.push_back(std::make_unique<net::io_context>(1));
   return out;
 }
+
+void stopAll(Contexts& iocs) {
+  for (auto& ioc : iocs) ioc->stop();
+}
+
+// Logging needs memory too: when it fails as well, the message is lost and
+// the thread goes on.
+void logThrown(const std::exception& e) noexcept {
+  try {
+    logger::Errorf("Web server: %v", e.what());
+  } catch (...) {
+  }
+}
+
+// Runs ioc on the calling thread until it is stopped.
+void runContext(net::io_context& ioc) {
+  // Pages missing during a rebuild are the reader's, not the rebuild's: what
+  // these threads log stays out of the rebuild's report.
+  logger::Collector::IgnoreThisThread();
+  // A handler that throws (out of memory) loses its connection, not the
+  // thread.
+  while (!ioc.stopped()) {
+    try {
+      ioc.run();
+    } catch (const std::exception& e) {
+      logThrown(e);
+    }
+  }
+}
+
+// The threads of one Serve: one for each context but the first, which Serve's
+// caller runs. However Serve ends, the destructor stops every context and
+// joins every thread; a thread destroyed unjoined would end the process.
+class IoThreads {
+ public:
+  // The contexts run until stopped, even should every connection and timer end.
+  explicit IoThreads(Contexts& iocs) : iocs_(iocs) {
+    for (auto& ioc : iocs_) work_.push_back(net::make_work_guard(*ioc));
+  }
+  ~IoThreads() {
+    stopAll(iocs_);
+    for (auto& t : threads_) t.join();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Starts the threads and returns the contexts that have one, the caller's
+  // first. Not done by the constructor: the destructor must run if it throws.
+  std::vector<net::io_context*> Start() {
+    threads_.reserve(iocs_.size() - 1);
+    std::vector<net::io_context*> serving{iocs_.front().get()};
+    for (size_t i = 1; i < iocs_.size(); ++i) {
+      try {
+        threads_.emplace_back(runContext, std::ref(*iocs_[i]));
+      } catch (const std::exception& e) {
+        logger::Errorf("Web server: cannot start an I/O thread, serving with %v: %v", threads_.size() + 1, e.what());
+        break;
+      }
+      serving.push_back(iocs_[i].get());
+    }
+    return serving;
+  }
+
+ private:
+  Contexts& iocs_;
+  std::vector<net::executor_work_guard<net::io_context::executor_type>> work_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -50,13 +119,14 @@
     heartbeat->expires_after(kHeartbeat);
     heartbeat->async_wait([this](error_code ec) {
       if (ec) return;
+      // Armed first, so that a heartbeat that throws is not the last.
+      beat();
       shared.hub.Heartbeat();
-      beat();
     });
   }
 
   Shared shared;
-  std::vector<std::unique_ptr<net::io_context>> iocs;
+  Contexts iocs;
   Listener listener;
   std::optional<net::steady_timer> heartbeat;
 };
@@ -88,46 +158,24 @@
   Impl& s = *impl_;
   if (s.listener.Port() < 0) return util::Error("not listening");
   PrepareProcess();
-  // The threads run until Stop, even should every connection and timer end.
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
-  for (auto& ioc : s.iocs) work.push_back(net::make_work_guard(*ioc));
-  auto loop = [](net::io_context& ioc) {
-    // Pages missing during a rebuild are the reader's, not the rebuild's: what
-    // these threads log stays out of the rebuild's report.
-    logger::Collector::IgnoreThisThread();
-    // A handler that throws (out of memory) loses its connection, not the
-    // thread.
-    while (!ioc.stopped()) {
-      try {
-        ioc.run();
-      } catch (const std::exception& e) {
-        logger::Errorf("Web server: %v", e.what());
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < s.iocs.size(); ++i) {
-    try {
-      threads.emplace_back(loop, std::ref(*s.iocs[i]));
-    } catch (const std::system_error& e) {
-      logger::Errorf("Web server: cannot start an I/O thread, serving with %v: %v", threads.size() + 1, e.what());
-      break;
-    }
-  }
-  std::vector<net::io_context*> serving;
-  for (size_t i = 0; i <= threads.size(); ++i) serving.push_back(s.iocs[i].get());
-  s.listener.Start(std::move(serving), s.shared);
-  s.heartbeat.emplace(*s.iocs.front());
-  s.beat();
-  loop(*s.iocs.front());
-  for (auto& ioc : s.iocs) ioc->stop();
-  for (auto& t : threads) t.join();
+  util::Error failed;
+  try {
+    IoThreads threads(s.iocs);
+    s.listener.Start(threads.Start(), s.shared);
+    s.heartbeat.emplace(*s.iocs.front());
+    s.beat();
+    runContext(*s.iocs.front());
+  } catch (const std::exception& e) {
+    // What handlers throw stays in runContext, so this came from starting;
+    // the threads are joined by now.
+    failed = util::Error(std::string("cannot start serving: ") + e.what());
+  }
   s.listener.Close();
-  return {};
+  return failed;
 }
 
 void Server::Stop() {
-  for (auto& ioc : impl_->iocs) ioc->stop();
+  stopAll(impl_->iocs);
 }
 
 void Server::NotifyRebuild(const std::vector<std::string>& changed, const std::vector<std::string>& messages) {
